The event queue keeps a ramp (`kPinRamp`) together with a pin value queued just before it at the same sample, because the ramp starts from that value. Other queue operations ignore this. A later value for the same pin and sample replaces the ramp but leaves its start value queued. `DropPinEvents` deletes the start value of the ramp it keeps. `ResumeAt` moves a ramp without adjusting its length, so it ends late. Replace both together, keep both together, and let a moved ramp end when it was meant to, arriving as a plain pin value if that time has passed.

A `kPinRamp` event carries the value the line ends at in `inlinePayload` and its length in samples in `size`. It does not carry the value the line starts from. `QueueEvent` already acts on that: when a ramp arrives directly after a `kPinValue` of the same pin and timestamp, the value stays queued so that the ramp has its start. The two events then form a unit, but that single condition is the only place that treats them as one.

The first problem is in the same replacement step. The comment there says that the event just before the new one is the only one that can share its pin and time. That stops being true once a value and a ramp are both queued at one timestamp. The code looks at `position` only, so a third event for the pin removes the ramp and leaves the older value.

Take pin 2 at timestamp 500: a value of 0.2, then a ramp to 0.8 over 100 samples, then a value of 0.5. After the second call the ring holds 0.2 and the ramp. The third call inserts 0.5 after the ramp and deletes the ramp, so the ring holds 0.2 and 0.5 at the same sample. The receiver is handed a value that has been superseded, and repeating ramp and value at that sample leaves one more stale value each time.

With the new code, the third call recognises 0.2 as the start of the ramp being replaced and deletes both, so only 0.5 remains. That matches what happens without any ramp: 0.5 queued directly after 0.2 replaces it. If the third event is another ramp, only the old ramp goes and 0.2 stays, because the new ramp starts from the same value. This last case already works today and has to keep working.

I considered deleting every neighbouring event of the same pin and timestamp in a loop. That would be wider than the problem. `ResumeAt` can give several events of one pin the same timestamp, for instance a value followed by a streaming notification, and a loop would start deleting some that survive today. Removing only the start value of the ramp being replaced leaves those cases as they are.

The second problem is in `DropPinEvents`. It finds the latest event of the pin stamped at or before the block start and then deletes every earlier event of that pin in the ring. "Earlier" here means ring position, not timestamp. If the event it keeps is a ramp at 20 with its start value also at 20, and the block starts at 25, the value is deleted. The ramp then starts from whatever the input last held, which after a suspension can be far from the intended start.

The new loop spares one event: the nearest event of the pin before the kept one, and only if `StartsLine` confirms that it is a `kPinValue` with the same pin and timestamp and that the kept event is a ramp. Everything older is still deleted, so at most one extra event per pin survives and a suspended module still does not accumulate values. I use the nearest event of the pin rather than the direct neighbour, because an event of another kind or pin may stand between the two, for example after a resume has given them all one timestamp.

The third problem is in `ResumeAt`, which overwrites `timestamp` on every event stamped before the resume point and changes nothing else. For most kinds that is enough. A ramp's `size` counts from the event's own timestamp, however, so moving the ramp also moves its end. A ramp at 900 over 200 samples is meant to end at 1100. Resumed at 1000, it still has a `size` of 200 and ends at 1200, so it lags behind anything timed to meet it.

The new code subtracts the delay from the length. In that example the delay is 100, `size` becomes 100, and the end stays at 1100. If the ramp at 900 is only 50 samples long, its end at 950 has already passed by 1000. It then becomes a `kPinValue` with a four-byte inline payload, which is the form in which an input that does not follow ramps takes the same value. The comparison is `late < event->size`, so a shortened ramp always has at least one sample left, which the event kind requires. A ramp ending exactly at the resume point becomes a value.

I also considered computing the value the line would have reached at the resume point and starting from there. That needs the start value, which is in the queue only when the sender queued one; otherwise it is probably held by the receiving input. Shortening the ramp needs nothing but the event itself. The line then runs more steeply from its start value, but it arrives on time and does not jump at the resume point.

The payload needs no conversion. A ramp keeps its float bits in `inlinePayload`, and `Data()` returns that field when there is no heap payload, so changing `kind` and `size` is enough. The order of the ring is also safe: `ResumeAt` still gives every moved event the same timestamp and leaves the links alone. `NoteEarliestTimestamp` runs after the loop as before, and `clock` is set as before.

The rules go into small functions in an anonymous namespace, because they need only the public fields of `TimedEvent` and therefore no change to the class declaration. `IsForPin` replaces a condition written out in three places, and `StartsLine` gives `QueueEvent` and `DropPinEvents` one definition of the pair. In `QueueEvent`, the sentinel is compared before `previous->earlier` is treated as an event, since the replaced ramp can be the first event in the ring.

Callers can notice the difference. The audio master calls `ResumeAt` when it puts an object back to work, and `plug.cpp` calls `DropPinEvents` for an input. A receiver may now take a `kPinValue` from its queue where the sender queued a ramp. Inputs that follow ramps should already accept plain values, since a value can precede a ramp, but the dispatch code of such modules is worth checking. Queues without ramps give the same results as today.

Tests should cover each operation. For `QueueEvent`: value, ramp, value at one timestamp leaves only the last, and value, ramp, ramp leaves the value and the second ramp. For `DropPinEvents` with a block start of 25: a value at 10 goes, while a value and a ramp at 20 both stay. For `ResumeAt(1000)`: a ramp at 900 over 200 samples has a `size` of 100, and ramps over 100 and 50 samples come out as `kPinValue` with their float bits intact.

@@ -4,12 +4,54 @@
  * QueueEvent places events by time and applies the pin-event ordering and replacement; the owner's
  * routine then takes them out with TakeDueEvent or TakeEarliestEvent as its clock advances.
  * DropPinEvents and ResumeAt rewrite the ring in place, and the destructor deletes whatever is
- * still queued.
+ * still queued. A line (event_kind::kPinRamp) and the value queued for it to start from are kept
+ * and replaced together, and a line that ResumeAt moves still ends when it was meant to.
  */
 #include "engine/core/event_processor.h"
 
 #include "engine/core/i_ts_audio_master.h"
 #include "engine/core/module_flags.h"
+
+namespace
+{
+// Whether `event` is a pin event of the pin `pinIndex`.
+bool IsForPin(const TimedEvent* event, int32_t pinIndex)
+{
+    return event_kind::isPinEvent(event->kind) && event->pinIndex == pinIndex;
+}
+
+// Whether `line` is a line and `value`, queued before it, is the value it starts from: a value of
+// the same pin at the same time. The line itself carries only the value it ends at.
+bool StartsLine(const TimedEvent* value, const TimedEvent* line)
+{
+    return line->kind == event_kind::kPinRamp && value->kind == event_kind::kPinValue &&
+           value->pinIndex == line->pinIndex && value->timestamp == line->timestamp;
+}
+
+// Stamps `event` with the later time `timestamp`. A line's length counts from its own timestamp, so
+// it is shortened by the delay and ends when it was meant to; a line that would be over by then
+// becomes a plain value. Moved from 900 to 1000, a line of 200 samples keeps 100 of them, and one
+// of 50 samples becomes a value.
+void MoveLater(TimedEvent* event, int64_t timestamp)
+{
+    if (event->kind == event_kind::kPinRamp)
+    {
+        const int64_t late = timestamp - event->timestamp;
+        if (late < event->size)
+        {
+            event->size -= static_cast<int32_t>(late);
+        }
+        else
+        {
+            // The bits of the end value are in the inline payload already, where a float value has
+            // them too.
+            event->kind = event_kind::kPinValue;
+            event->size = static_cast<int32_t>(sizeof(float));
+        }
+    }
+    event->timestamp = timestamp;
+}
+} // namespace
 
 EventProcessor::~EventProcessor()
 {
@@ -96,14 +138,26 @@
     if (position != &sentinel_)
     {
         TimedEvent* previous = AsEvent(position);
-        // The event just before the new one is the only one that can share its pin and time. A
-        // ramp after a value keeps both, so the ramp has its start value.
-        if (previous->timestamp == t && event_kind::isPinEvent(previous->kind) &&
-            previous->pinIndex == event->pinIndex &&
-            !(event->kind == event_kind::kPinRamp && previous->kind == event_kind::kPinValue))
-        {
+        // The event just before the new one is the one to replace. A line after a value keeps both,
+        // so the line has its start value.
+        if (previous->timestamp == t && IsForPin(previous, event->pinIndex) &&
+            !StartsLine(previous, event))
+        {
+            // The start value of a replaced line goes with it, unless the new event is a line too,
+            // which then starts from the same value. Of 0.2, a line to 0.8 and 0.5, queued in this
+            // order for one time, only 0.5 stays.
+            TimedEvent* startValue = nullptr;
+            if (event->kind != event_kind::kPinRamp && previous->earlier != &sentinel_ &&
+                StartsLine(AsEvent(previous->earlier), previous))
+                startValue = AsEvent(previous->earlier);
+
             Unlink(previous);
             delete previous;
+            if (startValue)
+            {
+                Unlink(startValue);
+                delete startValue;
+            }
         }
     }
     // Placed among events stamped alike, it leaves the earliest timestamp as it was.
@@ -126,24 +180,31 @@
     for (; keep != &sentinel_; keep = keep->earlier)
     {
         const TimedEvent* event = AsEvent(keep);
-        if (event_kind::isPinEvent(event->kind) && event->pinIndex == pinIndex &&
-            event->timestamp <= blockStart)
+        if (IsForPin(event, pinIndex) && event->timestamp <= blockStart)
             break;
     }
     if (keep == &sentinel_)
         return;
 
-    // Deletes every earlier event of this pin; other kinds and pins stay. For stamps 10, 20, 30
-    // and block start 25, only 10 goes.
+    // Deletes every earlier event of this pin, except the value that a kept line starts from; other
+    // kinds and pins stay. For stamps 10, 20, 30 and block start 25, only 10 goes, also when a
+    // value and a line from it are both stamped 20.
+    const TimedEvent* kept = AsEvent(keep);
+    bool nearest = true;
     EventLink* link = keep->earlier;
     while (link != &sentinel_)
     {
         EventLink* earlier = link->earlier;
         TimedEvent* event = AsEvent(link);
-        if (event_kind::isPinEvent(event->kind) && event->pinIndex == pinIndex)
-        {
-            Unlink(event);
-            delete event;
+        if (IsForPin(event, pinIndex))
+        {
+            // Only the pin's nearest event before the line can be its start value.
+            if (!nearest || !StartsLine(event, kept))
+            {
+                Unlink(event);
+                delete event;
+            }
+            nearest = false;
         }
         link = earlier;
     }
@@ -159,7 +220,8 @@
         TimedEvent* event = AsEvent(link);
         if (event->timestamp >= timestamp)
             break;
-        event->timestamp = timestamp;
+        // A line loses the samples it is late by, so that it does not end later than it was sent to.
+        MoveLater(event, timestamp);
     }
     NoteEarliestTimestamp();
     clock = timestamp;
